The copy checks in the CActionTarget tests run on targets that hold no links, so a copy or assignment that loses the links still passes. Cover copying and assigning a target that has links and is marked modified, since actions rely on both.

The comment above `copy(b)` says that a copy carries the modified flag along with the links, but `b` has no links by then. It stands for the whole patch, and `SetScope` drops the links for any scope but the specific one. `Equals` between `b` and its copy therefore compares two empty link lists. The assignment has the same weakness: `a` has just been through `ClearLinks` and its flag is false, so `assigned = a` moves neither a link nor a set flag.

A concrete case shows the gap. If the copy constructor forgot the links, `copy(b)` would still give zero links on both sides and every check would pass. With a source that holds Pack02 and Pack01, the same mistake gives a count of 0 where 2 is expected. Likewise, an assignment that ignored the modified flag goes unnoticed today, because both `a` and a fresh target have it false.

I add a separate target with two links and the flag set, instead of giving `b` new links. The checks on `b` are still useful, because they cover a copy whose scope is not the default, so I keep them and correct their comment. For the copy I check the count and both names directly as well as `Equals`, so the test does not depend on `Equals` alone to notice lost links. Clearing the copy and counting the source's links afterwards pins down that the two lists are independent.

For the assignment I reuse `assigned` after it has received Pack03. This covers the case where the destination already has a link: the result must be the fixtures for Pack02 and Pack01 in that order, with no trace of Pack03. An implementation that appended would resolve three fixtures instead of two. The header states that assignment takes the other's patch links, links, scope and changed flag, so these expectations describe the present contract and the class itself needs no change.

@@ -155,7 +155,22 @@
     a.ClearLinks();
     EXPECT_FALSE(a.IsModified());
 
-    // A copy carries the modified flag along with the links.
+    // A copy carries the modified flag along with the links, and the links are its own: clearing
+    // them leaves the source as it was.
+    CActionTarget linked(bench.patch, &selection);
+    linked.AddName("Pack02");
+    linked.AddName("Pack01");
+    linked.SetModified(true);
+    CActionTarget linkedCopy(linked);
+    EXPECT_TRUE(linkedCopy.Equals(linked));
+    EXPECT_TRUE(linkedCopy.IsModified());
+    ASSERT_EQ(2u, linkedCopy.GetCountLink());
+    EXPECT_EQ("Pack02", linkedCopy.GetLink(0).GetName());
+    EXPECT_EQ("Pack01", linkedCopy.GetLink(1).GetName());
+    linkedCopy.ClearLinks();
+    EXPECT_EQ(2u, linked.GetCountLink());
+
+    // The scope tgsAll left b without links, so its copy carries the scope and the flag.
     CActionTarget copy(b);
     EXPECT_TRUE(copy.Equals(b));
     EXPECT_TRUE(copy.IsModified());
@@ -165,4 +180,9 @@
     assigned = a;
     assigned.AddName("Pack03");
     EXPECT_EQ(fixtures[2], assigned.GetLinkFixture(0));
+    // Assigning again replaces the link held so far, and the set flag comes along.
+    assigned = linked;
+    EXPECT_TRUE(assigned.Equals(linked));
+    EXPECT_TRUE(assigned.IsModified());
+    EXPECT_EQ((std::vector<CFixtureSub*>{fixtures[1], fixtures[0]}), assigned.ResolveFixtures());
 }
